A number field offers contacts by the words of their names, but some words cannot be found. Typing "ромашка" does not find "ООО «Ромашка»", and "петров" does not find "Иванов-Петров", because only a blank starts a new word. A name whose "й" or "ё" is stored as a letter plus a combining mark is missed, as is one with a stress mark or an invisible character inside a word. A contact saved as "Иванов Пётр" disappears once someone types "Пётр Иванов". Such contacts should be found, with a two-word name matching whichever word is typed first. Entries' texts, their order and matching by digits must stay as they are.

The completer compares one string per entry, its key, with the typed text, and the comment above the marks gives the rule: the match is "contains". The number in a key is preceded by `kNumberMark` and each word of the name by `kWordMark`. A typed text therefore matches only where a mark stands, at the start of the number or of a word. Whether a contact can be found by its name depends on where `folded` puts the word marks and on which characters it keeps after them.

At present `folded` lowers the text, turns "ё" into "е" and treats `isSpace()` as the only word boundary. Every other character is copied into the word, including quotes, brackets, hyphens, full stops and symbols. If one of these comes before the first letter, the word mark is followed by punctuation instead of the letter the user types. If one stands between two letters, the second half of the compound gets no mark at all.

Take the name "ООО «Ромашка»" with the number 123456. The present key is the number mark, 123456, a word mark, "ооо", a word mark and "«ромашка»". The typed text "ромашка" folds to a word mark followed by "ромашка". That sequence does not occur in the key, because "«" sits between the mark and the "р". The contact appears only if the user types the opening quote too, which few people would think to do.

With the new `folded`, the same name becomes a word mark, "ооо", a word mark and "ромашка". The quotes only separate words and are not copied, so the typed word is found. "Иванов-Петров" likewise becomes two marked words, and "петров" matches the second one. Someone who types "Иванов-П" still finds the contact, since the hyphen in the typed text becomes the same boundary as the hyphen in the name.

The second cause is how the letters are stored. Unicode allows "ё" as one character or as "е" followed by U+0308, and "й" as one character or as "и" followed by U+0306. The present loop compares single `QChar` values with 0x451, so it does not recognise the two-character form and leaves the combining mark in the key. "Ёлкин" stored that way folds to "е", U+0308, "лкин", while the typed "Ёлкин" folds to "елкин", and the two never meet. Composing the text with `NormalizationForm_C` before `toLower()` gives both forms the same key.

Some marks have no composed form, such as a stress on a Cyrillic vowel, and names can also carry soft hyphens or direction marks. These belong to no word as a person types it, but they do not end a word either. That is why `roleOf` returns three roles instead of a yes or no. Letters and digits are `Word`, marks and format characters are `Skipped`, and everything else is `Break`. If a stress mark were a boundary, "Ива́нов" would split into "ива" and "нов" and "иванов" would still miss it.

I also considered decomposing the text and dropping every mark, which would make the special case for "ё" unnecessary. It would also turn "й" into "и", so typing "й" would list everyone whose name has a word starting with "и". Those are different letters to a Russian reader, so composing is the better choice. One narrow consequence is that a name stored with a decomposed "й" no longer matches a typed "и" at that position. It now behaves exactly as the same name does when stored composed.

The third cause is word order. For "Иванов Пётр" the present key holds "иванов" and then "петр", each with its mark. Typing "Пётр" finds it, but "Пётр Ив" folds to "петр" followed by "ив", and nothing follows "петр" in the key. The contact is offered and then disappears as the user types more of the correct name. Address books differ on whether the surname comes first, so this is easy to run into.

Because the comparison is a single "contains", the words cannot be checked one by one without replacing the completer's own filtering. The key itself can carry the other order, though. `keyOf` appends the folded words and then repeats them up to the last one, so "Иванов Пётр" gives "иванов", "петр", "иванов", each after its mark. "Пётр Ив" is now a substring of the key, and "Иванов П" matches in the first copy as before. The match still belongs to one entry, so the contact is not offered twice.

Repeating all but the last word is enough, because a text that starts at any word and wraps round to the first needs at most the words before its starting point. For a single-word name `lastIndexOf` returns 0, and for an empty one it returns -1, so the `last > 0` test adds nothing in either case. For longer names this allows wrapping but not skipping: with "Иванов Пётр Сергеевич", "Пётр Сергеевич Иванов" matches and "Пётр Иванов" does not. Storing every ordering would make the keys grow much faster than the names, which I do not want for a large address book.

Both places in `rebuild` that create an entry currently join the mark, the number and the folded name themselves. With the repetition added, that expression is no longer trivial, and a history number named by its contact has to be found in the same way as a contact listed on its own. Both therefore call `keyOf`. The text from `shown`, the number and the code are passed exactly as before, so what an entry displays and what picking it yields do not change, and neither does the order of the entries.

Matching by digits is unaffected, because `kNumberMark` occurs only once, at the front of the key, and the repeated words follow the number. The typed text probably passes through `folded` whenever it contains a letter. I still have to check this at the caller, because the fix depends on both sides using the same folding. Trailing punctuation in a typed text is now ignored in the way a trailing blank already is, so "ива-" also offers "Иванов".

The loop works on code points through `toStdU32String()` instead of on `QChar`. An emoji outside the basic plane is two `QChar` values, and neither of them alone has a useful category. As one `char32_t` it is a symbol, so "🌹Анна" gives the word "анна". The extra cost is a normalization and two conversions for each name whenever the list is rebuilt, plus somewhat longer keys. One benchmark sets ten thousand contacts, so that is the place to check that the cost stays small.

A test should set contacts with a quoted name, a hyphenated one, one with a decomposed "й" and "ё", one with a stress mark and one saved surname first. It should then set a completion prefix for each and check that exactly the expected entry is offered. It should also check that "Пётр Ив" and "Иванов П" both give the contact once, that a typed "й" does not offer "Иванов", and that typing the first digits of a number still finds it. A history number that takes its name from a contact deserves the same check, because its entry is created separately.

@@ -89,31 +89,71 @@
 // Keys are matched as "contains": a number's key starts with kNumberMark, each
 // word of a name with kWordMark, so a typed text matches the start of the
 // number or of a word, and a contact is offered once however many of its
-// words match.
+// words match. The words of a name stand in their order and then from the first
+// again, so a text that starts at a later word may go on with the first.
 constexpr QChar kNumberMark(0x02);
 constexpr QChar kWordMark(0x01);
 
-// Lower case, "ё" as "е", each run of blanks as one word mark.
+// What a character of a name or of a typed text is to its words.
+enum class CharRole {
+    Word,     // a letter or a digit
+    Break,    // a blank, a punctuation mark or a symbol: stands between words
+    Skipped,  // a stress mark or an invisible format character: left out
+};
+
+CharRole roleOf(char32_t c) {
+    if (QChar::isLetterOrNumber(c)) {
+        return CharRole::Word;
+    }
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) {
+        return CharRole::Skipped;
+    }
+    return CharRole::Break;
+}
+
+// The words of the text, each after one word mark: lower case, "ё" as "е",
+// what stands between them left out. An address book may hold "й" or "ё" as
+// two characters, the letter and its mark, so the text is composed first.
 QString folded(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 1);
-    bool blank = true;
-    for (QChar c : text.toLower()) {
-        if (c.isSpace()) {
-            blank = true;
-            continue;
-        }
-        if (blank) {
-            out += kWordMark;
-            blank = false;
-        }
-        out += c == QChar(0x451) ? QChar(0x435) : c;
-    }
-    return out;
+    const std::u32string lower =
+        text.normalized(QString::NormalizationForm_C).toLower().toStdU32String();
+    std::u32string out;
+    out.reserve(lower.size() + 1);
+    bool between = true;
+    for (const char32_t c : lower) {
+        switch (roleOf(c)) {
+            case CharRole::Skipped:
+                break;
+            case CharRole::Break:
+                between = true;
+                break;
+            case CharRole::Word:
+                if (between) {
+                    out += kWordMark.unicode();
+                    between = false;
+                }
+                out += c == U'\u0451' ? U'\u0435' : c;
+                break;
+        }
+    }
+    return QString::fromStdU32String(out);
 }
 
 bool hasLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The key of a number and the name it is offered with, empty for none. The
+// words of the name are repeated up to the last one, since an address book may
+// put the surname first or last: "Пётр Ив" finds "Иванов Пётр" as well.
+QString keyOf(const QString& number, const QString& name) {
+    const QString words = folded(name);
+    QString key = kNumberMark + number + words;
+    const qsizetype last = words.lastIndexOf(kWordMark);
+    if (last > 0) {
+        key += words.left(last);
+    }
+    return key;
 }
 
 struct Entry {
@@ -221,8 +261,7 @@
             name = m_contacts[*found].name;
             shownWithNumber[*found] = true;
         }
-        entries.push_back(
-            {shown(number, {}, name), kNumberMark + number + folded(name), number, {}});
+        entries.push_back({shown(number, {}, name), keyOf(number, name), number, {}});
     }
     for (std::size_t i = 0; i < m_contacts.size(); ++i) {
         if (shownWithNumber[i]) {
@@ -230,8 +269,7 @@
         }
         const OfferedContact& contact = m_contacts[i];
         entries.push_back({shown(contact.number, contact.code, contact.name),
-                           kNumberMark + contact.number + folded(contact.name), contact.number,
-                           contact.code});
+                           keyOf(contact.number, contact.name), contact.number, contact.code});
     }
     m_model->setEntries(std::move(entries));
 }
